The remote fuzz target promises that every parsed command, written in short form, parses back to itself, but it checks less than that. The commands on a last line without a line feed are run by the session and never checked. A short form that loses the branch suffix also passes. Both cases should be caught, while rounding of a number in the short form stays acceptable.

The round-trip check compares only texts. `CheckRoundTrip` writes a unit with `ScpiText`, parses that text, writes the result again and compares the two strings. This shows that the short form is stable, not that it still means what the client sent. If `ScpiText` dropped a field whose absence the parser fills with a default, both texts would lack it in the same way and the check would pass. The branch is the clearest case, because `Branch` is 1 when the suffix is omitted. The short form is also what `OnControl` hands out as the command's text, so a wrong branch there would misstate what was done to the laser.

Take `SOUR2:CURR 12.5`, which should parse to branch 2, and suppose `ScpiText` forgot the suffix and wrote `SOUR:CURR 12.50`. The present code parses that to branch 1, writes `SOUR:CURR 12.50` again, finds equal strings and accepts it. With the parsed units compared as well, 1 against 2 in `Branch` ends in `Fail`. I compare `Command`, `Query`, `Branch`, `On`, `Mode` and `Text`. I leave `Number` out of the field comparison, because the short form may round it: a current of 12.504 written with two decimals would not come back as the same double, and that is no fault. The text comparison therefore stays, since it still covers the number as written. `TScpiUnit` has no equality operator, and a memberwise one would be too strict about `Number` anyway, so a small local comparison fits better.

The second hole is at the end of the input. The loop feeds each piece to both the local splitter and the session, but the closing `"\n"` goes to the session alone. With a chunk size of 1 and the client bytes `SOUR2:CURR?` without a line feed, the local splitter ends up holding 11 bytes and never calls back, so `CheckRoundTrip` does not run. The session, however, gets its line feed and takes the line as complete. Inputs without a trailing line feed are ordinary for a fuzzer, and a single-line input of that kind gets no round-trip check at all.

I could add one more `Feed` call after the loop, but that would repeat the callback and leave two places to keep in agreement. I prefer one local lambda that gives a piece to the splitter, checks `Held()`, passes the piece to the session and lets the laser end its commands. The loop and the closing line feed both go through it, so the same bytes reach both sides in the same order as before. For `SOUR2:CURR?`, the closing line feed now completes the line in the local splitter and the round trip is checked before the session runs it.

The edge cases hold up. When the input already ends in a line feed, the extra one only makes an empty line, and empty commands are ignored by the parser. When the last line was refused as too long, its line feed just ends the skipping. The session still receives the same pieces as today, and the final `Pending()` check still follows the last `EndAll`. Useful seeds would be a branch 2 command with and without its trailing line feed, and a current with more than two decimals, which must keep passing.

@@ -85,12 +85,21 @@
   std::deque<TRemoteDone> FWaiting;
 };
 
+// Whether two commands agree in everything but Number, which the short form may round: for that,
+// the short forms themselves are compared.
+bool SameButNumber(const TScpiUnit& first, const TScpiUnit& second) {
+  return first.Command == second.Command && first.Query == second.Query &&
+         first.Branch == second.Branch && first.On == second.On && first.Mode == second.Mode &&
+         first.Text == second.Text;
+}
+
 void CheckRoundTrip(std::string_view line) {
   const TScpiLine parsed = ParseScpiLine(line);
   for (const TScpiUnit& unit : parsed.Units) {
     const std::string text = ScpiText(unit);
     const TScpiLine again = ParseScpiLine(text);
-    if (again.Error || again.Units.size() != 1 || ScpiText(again.Units[0]) != text) {
+    if (again.Error || again.Units.size() != 1 || !SameButNumber(again.Units[0], unit) ||
+        ScpiText(again.Units[0]) != text) {
       Fail("a command in short form does not parse back to itself", text);
     }
   }
@@ -114,17 +123,18 @@
       Fail("a write that is not one answer line", written);
     }
   });
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::string_view piece = bytes.substr(at, chunk);
+  // The splitter and the session get the same bytes, so that the lines the session runs are the
+  // lines whose commands are checked.
+  const auto give = [&](std::string_view piece) {
     splitter.Feed(piece, [](std::optional<std::string_view> line) {
       if (line) CheckRoundTrip(*line);
     });
     if (splitter.Held() > TScpiLineSplitter::MaxLine + 1) Fail("a line held too long", piece);
     session.Receive(piece);
     laser.EndAll();
-  }
-  session.Receive("\n");
-  laser.EndAll();
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) give(bytes.substr(at, chunk));
+  give("\n");  // ends a last line that the client left unfinished
   if (session.Pending() != 0) Fail("commands left under way", bytes);
   return 0;
 }
